The storage benchmarks time reading the document section out of 1 MB and 100 MB report files, but not reading the link information, which is also meant to come out of a large file without its report data. Measure that read on the same two file sizes, with the file size and the bytes read reported. A regression that makes the cost grow with the file should then show up.

The opening comment names ExtractReportDocument as the one inspecting operation measured on large report files, and the registration near the end runs BM_ExtractReportDocument with the arguments 1 and 100. TdxPSReportFile makes the same promise for ExtractLinkInfo: sections are found through the header, so the link information of a large file is read without touching the report data. Nothing in the opening comment or in that registration holds the second operation to its promise. If it began to read through the report data, the document benchmark would probably not notice, because it exercises a different section.

I add a separate benchmark, BM_ExtractLinkInfo, next to the existing one. The alternative is to call ExtractLinkInfo inside the loop of BM_ExtractReportDocument, but that would change what the existing timing means and merge two byte counts into one. A second function keeps the old figures comparable and gives each operation its own bytes_read. It takes its path from gLargeFiles with the same arguments, so it should reuse the files the document benchmark has already made. It also reports the same two counters, file_bytes and bytes_read, in the same unit.

A benchmark that times a failed read is worse than none, so each iteration compares StreamVersion with dxPSReportStreamVersion and the version triple with dxPSReportFileVersion. These values are 1 and 3, 0, 2 in a report this program writes. I leave the class names out of the check, because the link class used for these files is probably not registered for streams and its name would then be stored as "nil". On a mismatch the benchmark calls SkipWithError and breaks, since SkipWithError does not leave a range-based loop by itself. I pass true for raiseErrors, so a real read fault surfaces as its exception and does not turn into an empty result.

Today, running with the filter BM_ExtractLinkInfo selects nothing, while BM_ExtractReportDocument gives the runs /1 and /100. Afterwards the same filter gives BM_ExtractLinkInfo/1 and BM_ExtractLinkInfo/100. Between those two runs file_bytes should differ by roughly a factor of one hundred, while bytes_read should stay about equal. If the link information came back with StreamVersion 2, the run would be marked with "link information not read" and would give no misleading time.

The figure to watch is bytes_read across the two sizes, not its absolute value. The reader fills a 4096-byte buffer, so the count probably includes some bytes beyond the link information itself, and I say so in the comment above the function. No unit test is needed for a benchmark; the version check inside the loop is what guards its correctness. The opening comment has to change as well, because it would otherwise describe only the document read as independent of the file size.

@@ -1,8 +1,8 @@
 // Report streams: writing and reading a document of 100,000 cells through
 // the buffered writer and reader, against copying the same number of bytes;
-// and ExtractReportDocument on report files of 1 MB and 100 MB, which reads
-// the header and the document section only and so must not take longer for
-// the larger file (bytes_read shows what it touched).
+// and ExtractReportDocument and ExtractLinkInfo on report files of 1 MB and
+// 100 MB, which need the header and one small section only and so must not
+// take longer for the larger file (bytes_read shows what they touched).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -194,4 +194,26 @@
 }
 BENCHMARK(BM_ExtractReportDocument)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The link information, on the same files. The reader fills its buffer, so
+// bytes_read may pass the end of the section; it must not grow with the file.
+void BM_ExtractLinkInfo(benchmark::State& state) {
+  const std::string& path = gLargeFiles.Get(state.range(0));
+  std::size_t bytesRead = 0;
+  std::int64_t fileSize = 0;
+  for (auto _ : state) {
+    TdxFileStream file(path, TdxFileStreamMode::Read);
+    TCountingStream counting(file);
+    const TdxPSReportLinkInfo info = TdxPSReportFile::ExtractLinkInfo(counting, true);
+    if (info.StreamVersion != dxPSReportStreamVersion || info.Version != dxPSReportFileVersion) {
+      state.SkipWithError("link information not read");
+      break;
+    }
+    bytesRead = counting.BytesRead;
+    fileSize = file.Size();
+  }
+  state.counters["file_bytes"] = double(fileSize);
+  state.counters["bytes_read"] = double(bytesRead);
+}
+BENCHMARK(BM_ExtractLinkInfo)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
